The shop-window test that lays out every template says that each box the template uses prints its own photo, but it takes its expectation from the prepared sheet itself. If the sheet puts the wrong photo in a box, leaves a box without a picture or hides one that should show, the test still passes. It should hold the sheet and the printed page to the photo numbers that the template declares, and a missing picture should count as a failure. The frame-position test should judge photos in the same way, so that both tests agree on what showing photo k means.

The page test walks the picture boxes of each sheet and compares a pixel of the printed piece with the same pixel of `c.imagen`, where `c` comes from `h.cajas`. That proves that the layout copies the sheet's picture to the page. It does not prove that the sheet holds the right picture, although the comment above the loop promises that each box prints its own photo. The expectation and the result share one source, so an error made while the sheet is prepared appears on both sides and cancels out.

The same weakness decides which boxes are expected at all. The branch for boxes that print nothing is chosen by `c.existe` and `c.visible`, which are also the sheet's own values. If preparation wrongly hides a box, the test asks for no piece, finds none and moves on. The template already declares the answer in its `cajas` array: a photo number from 1 to 6, `CAJA_OCULTA` (0) for a hidden box, or `SIN_CAJA` (-1) for a box that the layout lacks. That declaration is the independent source I want to compare with.

Take a box whose template number is 2 while the sheet has loaded photo 3, which is blue. The printed piece and `c.imagen` are both blue, each masks to about 0x0000f0, and the present check passes. Now take a visible box for which no picture was loaded. `pixelColor` on a null `QImage` gives an invalid colour whose masked value is 0, and 0 equals 0, so that passes too. With the new lines the first case gives 3 against an expected 2 and the second gives 0 against the declared number, so both fail.

I turn a picture into a photo number with `foto_mostrada`, placed in the fixture beside the list of colours. The fixture already gives every photo a colour of its own so that a single pixel identifies it, and the function simply reads that back. It returns 0 for a null picture or for a colour that belongs to none of the six. The colours therefore move out of `SetUp` into `COLORES_FOTOS`, so that writing the photos and recognising them use one list. A failure then reports two photo numbers, which says more than two masked colour values.

I considered keeping the mask and loading the expected file in the page test, as the frame-position test does. That would work, but it would leave two copies of the comparison, and the mask has an awkward edge: 0x0f and 0x10 differ by one and still mask to different values. A tolerance of 32 per channel absorbs the small shifts that JPEG causes. It cannot confuse two photos, because any two of the six colours differ by 255 in at least one channel.

In the page test I first require that the sheet shows a box exactly when the template gives it a positive number. The branch then follows the template's number, so an absent or hidden box must still leave no piece. For a box in use I check the sheet's picture and the printed piece separately against that number. If only the second check fails, the layout is at fault; if both fail, the preparation is the likely cause. The border check and the fatal check on the number of pieces stay as they are.

The frame-position test has to follow, because two of its comments describe the page test as comparing by mask and against the sheet's boxes, and neither stays true. Its expected numbers come from its own table, so it already notices swapped photos. It only trades the local lambda and the reloaded file for the shared function. Position and size are checked exactly as before.

These expectations rest on the template contract: as I know the program, `preparar_hoja_escaparate` either hides each box the layout has or gives it its slot's path, and the fixture supplies all six photos. What has to be pinned down is the agreement of three things for every template: the declared number, the picture in the sheet and the picture on the page. The photos are 64 x 48 pixels, so the sampled pixel at 10, 10 lies inside them.

@@ -109,11 +109,26 @@
                            {"notas", NOTAS_LARGAS},
                            {"certificado_energetico", "En tramites"},
                            {"estado", "Activa"}});
-        // One colour per photo, so that a single pixel tells which photo a box shows. Photo k
-        // takes `colores[k - 1]`.
-        const QColor colores[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
         for (int k = 1; k <= 6; ++k)
-            fotos[size_t(k)] = foto(QStringLiteral("fotos/%1/%2.jpg").arg(casa).arg(k), colores[k - 1]);
+            fotos[size_t(k)] = foto(QStringLiteral("fotos/%1/%2.jpg").arg(casa).arg(k), COLORES_FOTOS[k - 1]);
+    }
+    // One colour per photo, so that a single pixel tells which photo a box shows. Photo k takes
+    // `COLORES_FOTOS[k - 1]`.
+    static constexpr Qt::GlobalColor COLORES_FOTOS[] = {Qt::red,    Qt::green, Qt::blue,
+                                                        Qt::yellow, Qt::cyan,  Qt::magenta};
+    // The number of the photo that a picture shows, 1 to 6; 0 for a null picture or one with none
+    // of the six colours. Any two of the colours differ by 255 in some channel, so the slack for
+    // JPEG cannot take one photo for another.
+    static int foto_mostrada(const QImage& imagen)
+    {
+        if (imagen.isNull()) return 0;
+        const QColor c = imagen.pixelColor(10, 10);
+        for (int k = 1; k <= 6; ++k) {
+            const QColor e(COLORES_FOTOS[k - 1]);
+            if (qAbs(c.red() - e.red()) <= 32 && qAbs(c.green() - e.green()) <= 32 && qAbs(c.blue() - e.blue()) <= 32)
+                return k;
+        }
+        return 0;
     }
     // Writes a small plain JPEG under the data folder, creating the folders on its way, and
     // returns the full path. JPEG may shift the colour slightly, so comparisons must allow for
@@ -190,20 +205,22 @@
         // Each box the template uses prints its own photo; hidden boxes print nothing.
         for (int i = 0; i < CAJAS_HOJA; ++i) {
             const CajaHoja& c = h.cajas[size_t(i)];
+            // What the template declares for the box: a photo number, `CAJA_OCULTA` or `SIN_CAJA`.
+            // The sheet is checked against it too, so a mistake in preparing the sheet shows here.
+            const int numero = p.cajas[size_t(i)];
+            EXPECT_EQ(c.existe && c.visible, numero > 0) << i;
             const auto piezas = m.buscar(nombre_caja_hoja(i));
             // Boxes that the template lacks and boxes that it hides are treated alike: neither may
             // leave a piece in the layout.
-            if (!c.existe || !c.visible) {
+            if (numero <= 0) {
                 EXPECT_TRUE(piezas.isEmpty()) << i;
                 continue;
             }
             // Has to be fatal, as `piezas[0]` is read next.
             ASSERT_EQ(piezas.size(), 1) << i;
-            // The mask drops the alpha byte and the low four bits of each channel, so small JPEG
-            // differences do not count: 0xfe0000 and 0xff0000 both become 0xf00000.
-            EXPECT_EQ(piezas[0]->control.imagen.pixelColor(10, 10).rgb() & 0xf0f0f0,
-                      c.imagen.pixelColor(10, 10).rgb() & 0xf0f0f0)
-                << i;
+            // Apart, to tell a photo misplaced in the sheet from one misplaced by the layout.
+            EXPECT_EQ(foto_mostrada(c.imagen), numero) << i;
+            EXPECT_EQ(foto_mostrada(piezas[0]->control.imagen), numero) << i;
             EXPECT_TRUE(piezas[0]->control.con_borde);
         }
         EXPECT_TRUE(inf.mostrar(nullptr));
@@ -366,9 +383,6 @@
           {"Mini_Imagen4", 4, 5580, 3825, 5430, 3615},
           {"Mini_Imagen6", 6, 11100, 3825, 5430, 3615}}},
     };
-    // Same comparison as in the page test: one pixel, without alpha and without the low bits that
-    // JPEG may alter.
-    const auto rgb = [](const QImage& i) { return i.pixelColor(10, 10).rgb() & 0xf0f0f0; };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.plantilla);
         const PlantillaEscaparate* p = plantilla_por_nombre(QString::fromUtf8(c.plantilla));
@@ -388,12 +402,9 @@
             // Position and size are checked together, after moving the frame from detail
             // coordinates to paper coordinates.
             EXPECT_EQ(piezas[0]->caja, QRectF(x0 + k.x, y0 + k.y, k.ancho, k.alto));
-            // The photo is read again from its file rather than taken from the sheet's boxes.
-            // Comparing with the boxes, as the page test does, would not notice two photos swapped
-            // while the sheet was being prepared.
-            QImage foto;
-            ASSERT_TRUE(foto.load(fotos[size_t(k.foto)]));
-            EXPECT_EQ(rgb(piezas[0]->control.imagen), rgb(foto)) << "photo " << k.foto;
+            // The expected number comes from the table above rather than from the sheet's boxes,
+            // which would not notice two photos swapped while the sheet was being prepared.
+            EXPECT_EQ(foto_mostrada(piezas[0]->control.imagen), k.foto);
         }
     }
 }
